The DragIt panel tests write one value to all ten teacher's switches and then expect the subject options to follow together. A panel that read the switch of one subject for another would still pass, and a teacher would then close the wrong subject. We want the tests to show which option each switch governs, both when it alone is on and when it alone is off. They should also show that a subject opened again becomes available at the panel's next showing, that a closed one cannot be chosen with the mouse, and that a long backup leaves the other subjects closed.

The weakness is in `switchesAtActivation`. It loops over ten column names, writes the same `value` to each of them, opens the panel and checks that options 2 to 7 and 9 to 11 all have the same enabled state. Because the input is uniform, the result carries no information about which column reached which option. The test proves that the switches are read, and that -1 opens while 0 and a null value close, but it does not prove the mapping.

An example makes the gap concrete. Suppose the panel read "Duits Speelbaar" for option 4 and "Engels Speelbaar" for option 5. In the row "true" both columns hold -1, so both options are enabled and the row passes. In the rows "false" and "Null" both are disabled, so those pass too. The test could only notice such a swap if the two columns held different values, and here they never do.

The mapping matters because the switches are the teacher's only say over what pupils can choose on this panel. A swapped pair leaves the number of open subjects right and the subjects themselves wrong, which is easy to miss by eye.

The direct remedy is to vary one switch at a time. For every switch I set all ten to 0, put that one at -1, show the panel and compare the complete set of enabled options. For "Engels Speelbaar" the expected set is 1 and 4; the swapped panel above would give 1 and 5, and the row would fail. For the panel as it should be, the row passes.

The opposite direction is worth having as well. With all ten at -1 and only "Engels Speelbaar" at 0, the expected set is 1, 2, 3, 5, 6, 7, 9, 10 and 11. This catches a panel that combines two columns for one option, so that either of them opens it, or one that ignores a column while others are open. I run both directions in one slot, with a `Hide` and a `Show` between them.

That pair of calls is safe to rely on. A panel's `Show` makes it the active form and runs its activation, and `Hide` of the active panel hands activation back to the page below. The second `Show` is therefore a real change of active form, and the switches are read again. Without the `Hide`, the panel would already be active and a second `Show` would run no activation. The slot then also covers a change made between two showings, for every switch.

Comparing the whole set is better than checking the single option that should have changed. A check on option 4 alone says nothing about option 5, which is the other half of a swap. A list in index order also gives a useful failure message where the elements differ, while a failed `isEnabled` in a loop does not say which index was at fault. I therefore want one small helper that collects the enabled options from 1 to 11, and I use it in `switchesAtActivation` too, so that options 1 and 8 no longer need checks of their own: option 1 is in every expected list and option 8 is in none.

The pairs of column and option need a single home, since several slots now use them. `Catalogue::subjectSwitch` could supply the column for each subject, and I considered it. The panel probably takes its columns from the same catalogue, however, so a wrong entry there would be wrong on both sides of the comparison and the test would agree with it. Literal pairs in the test are an independent statement of what is wanted, and the column names already stand in the test as literals.

"Doc Speelbaar" is the odd one out. The present test writes it with the others and expects option 8 to stay disabled whatever it holds. I keep it out of the table of pairs, because it governs no option, and give it a row of its own. Alone at -1 it must leave only option 1 enabled, and alone at 0 it must leave all the switched options enabled. In the row I mark it with 0 as its option; removing 0 from the expected list changes nothing, which is the right outcome.

`closedSubjectStaysSelected` covers only one direction of a later change: Engels is closed after it was chosen, the option is disabled and it stays selected. The teacher can also open it again, so I continue that slot with a `Hide`, the switch back at -1 and another `Show`. The option must then be enabled and still selected. I do not repeat the check of the board's three pictures after this step, because `Hide` also runs the page's activation and the slot's existing check already makes its point before that.

Enabled state is the means, and what the teacher cares about is that a closed subject cannot be chosen. `DragItScreens::click` sends the mouse through the window, so a slot can open Engels alone, click every other option from 2 to 11, and expect `selectedSubject` to stay 0. Clicking option 4 afterwards must give 4, and its chapter list must contain "Wild Animals I", a chapter that the existing tests already choose for that subject. The second half is needed, since without it a click that lands nowhere would pass as a refusal. This slot uses `CMD_Settings_Click` rather than a bare `Show`, so that the panel lies inside the window, where the clicks can reach it.

The backup test has a smaller form of the same weakness. It writes only "Engels Speelbaar" and afterwards looks only at option 4, so a panel that gave up reading and opened everything would pass. If all switches are written as 0 first and Engels as -1 after that, the expected options are exactly 1 and 4. The writes happen before `closeConnection` and before the reader starts, so the locking that the test is about is untouched.

I see no need to loosen anything. The three rows of `switchesAtActivation` keep their values, and each expected list states the same nine switched options together with options 1 and 8. The checks that the panel is active and visible stay as they are. The cost is ten more rows, each of which builds its own `DragItScreens`, as every slot here does, so nothing carries over from one row to the next.

The expectations rest on two things: the meaning of -1 and 0, which the existing rows already fix, and the pairing of columns with options. Engels with option 4 is confirmed by two existing slots, and the remaining pairs follow the order of the subjects on the panel. If one of those pairs does not hold, the row named after its column fails and shows the first place where the lists differ, which is the information a maintainer needs.

@@ -41,6 +41,52 @@
     int m_atX;
 };
 
+// One of the teacher's switches, by its column in table Data, and the subject option of the
+// panel that it opens and closes.
+struct SubjectSwitch {
+    const char* column;
+    int option;
+};
+
+// Written out here and not asked of the catalogue, so that a wrong pair there shows.
+constexpr SubjectSwitch kSubjectSwitches[] = {
+    {"Nask Speelbaar", 2},
+    {"Elektro Speelbaar", 3},
+    {"Engels Speelbaar", 4},
+    {"Duits Speelbaar", 5},
+    {"Pneumatiek Speelbaar", 6},
+    {"Metaal Speelbaar", 7},
+    {"Biologie Speelbaar", 9},
+    {"Voeding_en_Gezondheid Speelbaar", 10},
+    {"Technologie Speelbaar", 11},
+};
+// The tenth switch: option 8 stays disabled whatever it says.
+constexpr char kDocSwitch[] = "Doc Speelbaar";
+
+// Writes one value to all ten switches.
+void setAllSwitches(TestProgram& t, const QVariant& value) {
+    for (const SubjectSwitch& sw : kSubjectSwitches)
+        t.setData(QString::fromLatin1(sw.column), value);
+    t.setData(QString::fromLatin1(kDocSwitch), value);
+}
+
+// The options that are enabled when every switch is on: option 1, which has no switch, and
+// those of the table.
+QList<int> allOptions() {
+    QList<int> out{1};
+    for (const SubjectSwitch& sw : kSubjectSwitches)
+        out << sw.option;
+    return out;
+}
+
+// The options that are enabled now, in index order.
+QList<int> openOptions(const Form_Settings_DragIt* panel) {
+    QList<int> out;
+    for (int i = 1; i <= 11; ++i)
+        if (panel->Option_Grootheden(i)->isEnabled()) out << i;
+    return out;
+}
+
 // Item texts in list order; an empty box gives an empty list.
 QStringList items(const VbComboBox* box) {
     QStringList out;
@@ -60,6 +106,9 @@
     void musicListWithoutItsFirstPiece();
     void switchesAtActivation_data();
     void switchesAtActivation();
+    void eachSwitchHasItsOwnSubject_data();
+    void eachSwitchHasItsOwnSubject();
+    void closedSubjectTakesNoClick();
     void closedSubjectStaysSelected();
     void switchesBesideALongBackup();
     void subjectChoice_data();
@@ -118,32 +167,78 @@
 // -1 opens every subject it is written to; both 0 and a null value close them.
 void TestDragItPanel::switchesAtActivation_data() {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("enabled");
-    QTest::addRow("true") << QVariant(-1) << true;
-    QTest::addRow("false") << QVariant(0) << false;
-    QTest::addRow("Null") << QVariant() << false;
+    QTest::addColumn<QList<int>>("options");
+    QTest::addRow("true") << QVariant(-1) << allOptions();
+    QTest::addRow("false") << QVariant(0) << QList<int>{1};
+    QTest::addRow("Null") << QVariant() << QList<int>{1};
 }
 
 void TestDragItPanel::switchesAtActivation() {
     QFETCH(QVariant, value);
-    QFETCH(bool, enabled);
+    QFETCH(QList<int>, options);
     DragItScreens s;
     // All ten switches are written before the board opens; the panel reads them when
     // CMD_Settings_Click activates it.
-    for (const char* c : {"Nask Speelbaar", "Elektro Speelbaar", "Engels Speelbaar", "Duits Speelbaar",
-                          "Pneumatiek Speelbaar", "Metaal Speelbaar", "Biologie Speelbaar",
-                          "Voeding_en_Gezondheid Speelbaar", "Technologie Speelbaar", "Doc Speelbaar"})
-        s.t.setData(QString::fromLatin1(c), value);
+    setAllSwitches(s.t, value);
     s.open()->CMD_Settings_Click();
     Form_Settings_DragIt* p = s.panel();
     // Options 2 to 7 and 9 to 11 follow the switches; option 1 stays enabled and option 8 stays
     // disabled whatever is stored.
-    for (int i : {2, 3, 4, 5, 6, 7, 9, 10, 11})
-        QCOMPARE(p->Option_Grootheden(i)->isEnabled(), enabled);
-    QVERIFY(p->Option_Grootheden(1)->isEnabled());
-    QVERIFY(!p->Option_Grootheden(8)->isEnabled()); // whatever "Doc Speelbaar" says
+    QCOMPARE(openOptions(p), options);
     QCOMPARE(Forms::active(), p);
     QVERIFY(p->isVisible());
+}
+
+// The ten switches one at a time, so that a switch read for another subject shows. own is the
+// option that the switch opens and closes; 0 stands for "Doc Speelbaar", which has none.
+void TestDragItPanel::eachSwitchHasItsOwnSubject_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("own");
+    for (const SubjectSwitch& sw : kSubjectSwitches)
+        QTest::addRow("%s", sw.column) << QString::fromLatin1(sw.column) << sw.option;
+    QTest::addRow("%s", kDocSwitch) << QString::fromLatin1(kDocSwitch) << 0;
+}
+
+void TestDragItPanel::eachSwitchHasItsOwnSubject() {
+    QFETCH(QString, column);
+    QFETCH(int, own);
+    DragItScreens s;
+    s.open();
+    Form_Settings_DragIt* p = s.panel();
+    // On alone: its own option joins option 1.
+    setAllSwitches(s.t, 0);
+    s.t.setData(column, -1);
+    p->Show();
+    QList<int> expected{1};
+    if (own != 0) expected << own;
+    QCOMPARE(openOptions(p), expected);
+    // Off alone: only its own option is missing. The Hide makes the next Show an activation,
+    // which reads the switches again.
+    p->Hide();
+    setAllSwitches(s.t, -1);
+    s.t.setData(column, 0);
+    p->Show();
+    expected = allOptions();
+    expected.removeAll(own);
+    QCOMPARE(openOptions(p), expected);
+}
+
+// A click on a closed subject chooses nothing. The same click on the one open subject chooses it,
+// which shows that the clicks do arrive.
+void TestDragItPanel::closedSubjectTakesNoClick() {
+    DragItScreens s;
+    setAllSwitches(s.t, 0);
+    s.t.setData(QStringLiteral("Engels Speelbaar"), -1);
+    s.open()->CMD_Settings_Click();
+    Form_Settings_DragIt* p = s.panel();
+    for (int i : {2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+        s.click(p->Option_Grootheden(i));
+        QVERIFY(!p->Option_Grootheden(i)->Value());
+    }
+    QCOMPARE(p->selectedSubject(), 0);
+    s.click(p->Option_Grootheden(4));
+    QCOMPARE(p->selectedSubject(), 4);
+    QVERIFY(items(p->Combo_Hoofdstuk).contains(QStringLiteral("Wild Animals I")));
 }
 
 // Closing a subject after it was chosen disables its option on the next Show but keeps it
@@ -157,6 +252,12 @@
     QVERIFY(!s.panel()->Option_Grootheden(4)->isEnabled());
     QVERIFY(s.panel()->Option_Grootheden(4)->Value());
     QCOMPARE(w->AantalAfbeeldingen, 3); // the board keeps its chapter
+    // Opened again by the teacher, it is enabled at the panel's next showing, still selected.
+    s.panel()->Hide();
+    s.t.setData(QStringLiteral("Engels Speelbaar"), -1);
+    s.panel()->Show();
+    QVERIFY(s.panel()->Option_Grootheden(4)->isEnabled());
+    QVERIFY(s.panel()->Option_Grootheden(4)->Value());
 }
 
 // subject is the option index; vakNaam is the stored name, which for option 10 differs from the
@@ -372,6 +473,7 @@
     // The classic journal of a network share, where a reader keeps every writer waiting.
     DragItScreens s;
     s.t.writeFile(QStringLiteral("Ovt.ini"), "[Database]\nNetworkShare=true\n");
+    setAllSwitches(s.t, 0);
     s.t.setData(QStringLiteral("Engels Speelbaar"), -1);
     s.t.closeConnection();
     Form_DragIt* w = s.open();
@@ -380,10 +482,10 @@
     QVERIFY2(backup.holding(), qPrintable(backup.output()));
     s.t.fakes.boxes->clear();
     w->CMD_Settings_Click();
-    // Reading the switches must raise no message, and the English switch written before must still
-    // enable option 4.
+    // Reading the switches must raise no message, and they must be read as written before: the
+    // English one enables option 4, and the others leave theirs disabled.
     QCOMPARE(s.t.fakes.boxes->texts(), QStringList());
-    QVERIFY(s.panel()->Option_Grootheden(4)->isEnabled());
+    QCOMPARE(openOptions(s.panel()), (QList<int>{1, 4}));
     // Release must confirm that the reader kept its hold for the whole activation; otherwise the
     // check above proves nothing.
     QVERIFY2(backup.release(), "the backup did not hold its transaction while the panel read");
